The training recorder tests leave several ways a run can go unchecked. No case drops a run under way, marks a run as a step of the course, or gives an item up after a wrong code. A run recorded without a history is handed back, but nothing shows that an open history then accepts it. The review cards made from a run of words are not checked either. Please cover these cases with what the recorder and the store already promise, so that a lost run, or one carrying a previous run's data, is noticed. Existing checks stay.

The recorder is the only thing between the learner's typing and the stored history, so a mistake in how it ends or resets a run is silent: the learner sees a normal exercise, and the record is wrong or absent. The recorder declares `drop`, `markCourseStep` and `switchRead`, and none of them is exercised by the present cases. `itemDone` is only ever called with `true`. These are the gaps I want to close, and all of them concern what becomes of a run once it has started.

I keep everything in the existing `Recorder` fixture, because it already gives what the new cases need: a real store in a temporary directory and a clock, `now`, that a test can move. A fake store would be lighter, but it would not show that the course step survives being written and read back, or that a miss reaches the review. Going through the store pins down both sides of the call.

The fixture gains two small members. `today` is a `ReviewSchedule::Clock` that returns the date of `now`, which both `reviewSchedule` and `addTrainingRun` take. `answerRight` shows an item, types its own code and calls `itemDone(true)`. Several of the new cases need such an uneventful item beside the interesting one, and three repeated calls each time would hide the step under test. I leave the sequences in the present cases spelled out, since there the order of the calls is itself the subject.

The dropped run is the most important addition. The case starts a run, marks it as course step 4, types 50007 for 中, whose code is 50006, and drops the run with that item still open. Afterwards `recording()` must be false, `finishRun` must return nothing, and a late `endRun` must write nothing. I also expect `dueCount` to be 0, because a dropped run must not leave a review card for 中 either.

Checking only that the dropped run is absent would miss the other half of the risk, which is leakage into the next run. The same case therefore starts a run of kind 5, answers one item right and ends it. The stored run must have one item, `wrong` equal to 0 and `courseStep` equal to 0. If the recorder kept the old record, the same calls would give two items, one wrong and step 4, and no present check would fail on that.

The course step gets a case of its own, because there the first run ends normally. Two runs of kind 3 follow each other, the first marked as step 4 with speed 30 and the second unmarked. `trainingRuns()` must give 4 and then 0, and `courseRuns()` must return just the first run, without its items, as its declaration says. I move `now` forward by 60 seconds after each run's item, so that the two runs have different times and the oldest-first order does not hang on a tie.

For an item given up, I type one wrong code for 中 and call `itemDone(false)`, then answer 国 right. The run must count 2 answered and 1 wrong, with the first item not right and the second right. The review of characters must hold 中 but not 国, since a right answer for an item that is not under review leaves it alone. I use exactly one wrong code, because two would raise the question of whether `wrong` counts items or attempts, and that is not what this case is meant to settle.

The case with an item left for the next one already records a run of kind 7, which is the exercise of two-character words, but it stops at the run's counts. The same data can say more: 我们 was typed as 230801 instead of 230800, and 一起 was right at once. So I expect one card among the words, for 我们, none for 一起, and no card at all among the characters. A store that filed the miss under characters would pass the present checks and fail this one.

The run recorded without a history currently ends at `kept->items.size()`, although the comment says that the run is kept for later. I carry that through by passing `*kept` to `addTrainingRun` on the open store and reading it back with its speed of 1, its finished flag and its single item. `addTrainingRun` takes a non-const reference, so `kept` can no longer be a const optional. The store is switched on again earlier in the same case, so the write is not suppressed. An alternative is to call `setStore` on the recorder in the middle of a run, but the interface describes the caller as the one that keeps the run, so I follow that path.

The two readings of `switchRead()` belong beside this. With the open store it must be true once the run has started, and with a null store it must be false, because then the switch is decided only when the run is written. I check the false value after `finishRun`, which is when a caller holding the run would need it. I do not assert it for a store that is switched off, since that case adds nothing to the question of where a run goes.

The check of a second end also gets stricter: `finishRun` must return nothing once the run has been written, before the second `endRun` is tried. The expectations all rest on what the recorder, the store and the review schedule declare, so they should hold with the program as it is, though the suite still has to be run to confirm that. Nothing depends on the item clock or on real time, and no check that exists today is loosened.

@@ -14,10 +14,19 @@
     HistoryStore store{dir.filePath(QStringLiteral("h.sqlite"))};
     QDateTime now{QDate(2026, 3, 2), QTime(9, 0)};
     TrainingRecorder recorder{&store, [this] { return now; }};
+    ReviewSchedule::Clock today = [this] { return now.date(); };
+
+    // An item shown and answered right at the first try.
+    void answerRight(const QString& item, const QString& code) {
+        recorder.itemShown(item, code);
+        recorder.answerTyped(code);
+        recorder.itemDone(true);
+    }
 };
 
 TEST_F(Recorder, ARunIsWrittenOnlyWhenItEnds) {
     recorder.startRun(3, 2);
+    EXPECT_TRUE(recorder.switchRead());
     recorder.itemShown(QStringLiteral("中"), QStringLiteral("50006"));
     recorder.answerTyped(QStringLiteral("50007"));
     recorder.answerTyped(QStringLiteral("50006"));
@@ -51,7 +60,8 @@
     const ReviewSchedule s = store.reviewSchedule(false, [] { return QDate(2026, 3, 2); });
     EXPECT_EQ(s.cards().size(), 2u);
 
-    // A second end writes nothing more.
+    // A second end returns nothing and writes nothing more.
+    EXPECT_FALSE(recorder.finishRun(37, true).has_value());
     recorder.endRun(37, true);
     EXPECT_EQ(store.trainingRuns().size(), 1u);
 }
@@ -72,6 +82,11 @@
     EXPECT_FALSE(runs[0].items[0].right);
     EXPECT_EQ(runs[0].answered, 2);
     EXPECT_EQ(runs[0].wrong, 1);
+    // The missed word is reviewed among the words, not the characters.
+    const ReviewSchedule words = store.reviewSchedule(true, today);
+    EXPECT_EQ(words.cards().size(), 1u);
+    EXPECT_TRUE(words.find(QStringLiteral("我们")) != nullptr);
+    EXPECT_TRUE(store.reviewSchedule(false, today).cards().empty());
 }
 
 TEST_F(Recorder, SwitchedOffAtTheStartNothingOfTheRunIsKept) {
@@ -91,9 +106,81 @@
     EXPECT_TRUE(none.recording());
     none.itemShown(QStringLiteral("中"), QStringLiteral("50006"));
     none.answerTyped(QStringLiteral("50006"));
-    const std::optional<TrainingRunRecord> kept = none.finishRun(1, true);
+    std::optional<TrainingRunRecord> kept = none.finishRun(1, true);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->items.size(), 1u);
+    EXPECT_FALSE(none.switchRead());
+
+    // Once a history is open, the caller writes the kept run into it.
+    store.addTrainingRun(*kept, today);
+    const auto runs = store.trainingRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].speed, 1);
+    EXPECT_TRUE(runs[0].finished);
+    EXPECT_EQ(runs[0].items.size(), 1u);
+}
+
+TEST_F(Recorder, ADroppedRunIsNotWrittenAndLeavesNothingToTheNext) {
+    recorder.startRun(3, 1);
+    recorder.markCourseStep(4);
+    recorder.itemShown(QStringLiteral("中"), QStringLiteral("50006"));
+    recorder.answerTyped(QStringLiteral("50007"));
+    recorder.drop();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(recorder.finishRun(20, true).has_value());
+    recorder.endRun(20, true);
+    EXPECT_TRUE(store.trainingRuns().empty());
+    EXPECT_EQ(store.dueCount(false, now.date()), 0);
+
+    recorder.startRun(5, 2);
+    answerRight(QStringLiteral("国"), QStringLiteral("6"));
+    recorder.endRun(25, true);
+    const auto runs = store.trainingRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].kind, 5);
+    EXPECT_EQ(runs[0].items.size(), 1u);
+    EXPECT_EQ(runs[0].wrong, 0);
+    EXPECT_EQ(runs[0].courseStep, 0);
+}
+
+TEST_F(Recorder, ACourseStepIsMarkedOnItsOwnRunOnly) {
+    recorder.startRun(3, 1);
+    recorder.markCourseStep(4);
+    answerRight(QStringLiteral("中"), QStringLiteral("50006"));
+    now = now.addSecs(60);
+    recorder.endRun(30, true);
+    recorder.startRun(3, 1);
+    answerRight(QStringLiteral("国"), QStringLiteral("60104"));
+    now = now.addSecs(60);
+    recorder.endRun(32, true);
+
+    const auto runs = store.trainingRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].courseStep, 4);
+    EXPECT_EQ(runs[1].courseStep, 0);
+    const auto steps = store.courseRuns();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].speed, 30);
+    EXPECT_TRUE(steps[0].items.empty());
+}
+
+TEST_F(Recorder, AnItemGivenUpCountsAsWrongAndIsReviewed) {
+    recorder.startRun(3, 1);
+    recorder.itemShown(QStringLiteral("中"), QStringLiteral("50006"));
+    recorder.answerTyped(QStringLiteral("50007"));
+    recorder.itemDone(false);
+    answerRight(QStringLiteral("国"), QStringLiteral("60104"));
+    recorder.endRun(20, true);
+    const auto runs = store.trainingRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].items.size(), 2u);
+    EXPECT_FALSE(runs[0].items[0].right);
+    EXPECT_TRUE(runs[0].items[1].right);
+    EXPECT_EQ(runs[0].answered, 2);
+    EXPECT_EQ(runs[0].wrong, 1);
+    const ReviewSchedule s = store.reviewSchedule(false, today);
+    EXPECT_EQ(s.cards().size(), 1u);
+    EXPECT_TRUE(s.find(QStringLiteral("中")) != nullptr);
 }
 
 } // namespace
